In the Wayland clipboard test client, `main` mixes command-line parsing with the Wayland session, so the steps that set or read the clipboard only start after a long option loop. The text output is also repetitive. Each error text that includes an option or a path has to be turned back into a C string by hand, and the `send` and `ready` lines each repeat their own print and flush, while the `read` line has no flush. Please separate these concerns and handle output uniformly. Options, message texts, exit codes and the order of output must stay as they are.

The client does two unrelated things in `main`. It first turns `argv` into a `State`, with a loop over `--target`, `--target-file`, `--hang`, `--read` and `--take`, and only then installs the signal handlers and connects to the compositor. The loop fills nothing except fields of `State`, so the rest of `main` depends on its result and not on `argc`, `argv` or the index `i`. That is a clean boundary, and the code does not use it today.

The second awkwardness is in `usage`. It takes a `const char*`, yet three of its callers in the option loop build a `std::string` and then write `.c_str()` around a parenthesised concatenation, as in `usage(("missing value for " + option).c_str())`. The pointer is valid for the duration of the call, so this is no bug. It is noise that each new message with a variable part would have to repeat.

The third is the output that a test reads from stdout. The `send` callback prints its line and then calls `std::fflush(stdout)`, and `printReady` does exactly the same with another text. The flush matters, because stdout is normally fully buffered when it goes to a pipe, and a test waiting for `ready` would otherwise wait for a line still sitting in the buffer. A rule this important should live in one place and not depend on each callback remembering it.

`readEarly` shows how easily the rule is missed: it prints its `read` line without a flush. Today that does no harm, because the function returns right afterwards and the normal return from `main` flushes stdout. Still, a reader has to work out why this line differs from the other two. If all three go through one function, the question disappears.

So I add `report`, which takes a `std::string`, prints it with a newline and flushes. I keep the text as an argument to the `"%s\n"` format and never use it as the format itself. The type name in `send` comes from the client that asks, and a percent sign in it must be printed literally, as it is now. I considered `std::puts` for the same job, but `printf` is what the file uses already, and the gain would be nil.

For `usage` I change the parameter to `const std::string&` and call `.c_str()` once, inside the function. Callers that pass a literal, such as the one in `splitLast`, probably need no change at all, since a literal converts implicitly. An overload that keeps the `const char*` version as well would only add a second function with the same body. The function stays `[[noreturn]]`, and the exit code 64 is untouched.

The option loop moves into `parseArguments`, which returns the filled `State` by value. I place it directly after `splitLast`, because it is the code that uses that helper. The alternative would be to pass in a `State&` and fill it, but returning the object says plainly that parsing creates the state and that nothing else has touched it before. `main` then begins with `State s = parseArguments(argc, argv);` and goes straight on to the `signal` calls. The object lives in `main` for the whole run, so listeners that are handed its address later are as safe as before.

I leave the loop's logic alone. A table of option names and handlers would be possible, but with five options, of which one takes no value and one opens a file, it would be longer than the chain of `if` branches and harder to follow. The `value` lambda still captures `i` by reference and advances it, so an option and its argument are consumed together as today. Parsing also still happens before SIGPIPE is ignored and before the display is opened, so a wrong command line fails without needing a compositor.

Two inputs show that the error path is unchanged. With `--take` as the last argument, the present code finds `i + 1 >= argc`, builds `missing value for --take`, prints it to stderr after the `pocket_wayland_clipboard_owner: ` prefix and exits with 64. The new code takes the same branch and passes the same string without the conversion. With `--foo`, both versions reach the final `else` and print `unknown option --foo` behind the same prefix, again with exit code 64.

On the output side, suppose a request for `text/plain` arrives. Now the callback prints `send text/plain` and flushes. Afterwards it calls `report(std::string("send ") + type)`, which gives the same bytes and the same flush, still before the `hang` check, so a client started with `--hang` reports the request too. I need the explicit `std::string` there, because `type` is a `const char*` and adding two pointers does not compile. For the read case with 5 bytes collected, `%zu` prints `read 5`, and `std::to_string(got.size())` produces the same decimal digits.

Some edge cases deserve a check because they could shift by accident. A value for `--take` that is not a number makes `std::stoul` throw, and since nothing around the loop catches the exception in either form, the program still terminates the same way. An empty file given to `--target-file` still yields a target with an empty value. A repeated `--target` still appends a second entry, because the branch keeps using `push_back`. In `printReady`, the callback is still destroyed before the line is printed.

No new header is needed, as the code already uses `std::string` and the `cstdio` functions throughout. The tests that drive this client should pass without changes, since they can only observe its arguments, its output and its exit code. If someone wants to pin this down, the useful checks are the exact stderr text and code 64 for a missing value and for an unknown option, and the exact `ready`, `send` and `read` lines on a pipe. The two error checks run without any compositor, so they would be cheap.

@@ -41,8 +41,14 @@
     bool done = false;
 };
 
-[[noreturn]] void usage(const char* message) {
-    std::fprintf(stderr, "pocket_wayland_clipboard_owner: %s\n", message);
+// Prints one line for the test that started us, flushed at once: it waits for it on a pipe.
+void report(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+[[noreturn]] void usage(const std::string& message) {
+    std::fprintf(stderr, "pocket_wayland_clipboard_owner: %s\n", message.c_str());
     std::exit(64);
 }
 
@@ -51,6 +57,37 @@
     if (equals == std::string::npos || equals == 0)
         usage("expected NAME=VALUE");
     return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The state the command line asks for; the Wayland objects in it are still unset.
+State parseArguments(int argc, char** argv) {
+    State s;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        auto value = [&]() -> std::string {
+            if (i + 1 >= argc)
+                usage("missing value for " + option);
+            return argv[++i];
+        };
+        if (option == "--target") {
+            s.targets.push_back(splitLast(value()));
+        } else if (option == "--target-file") {
+            auto [name, path] = splitLast(value());
+            std::ifstream in(path, std::ios::binary);
+            if (!in)
+                usage("cannot read " + path);
+            s.targets.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
+        } else if (option == "--hang") {
+            s.hang = true;
+        } else if (option == "--read") {
+            s.readType = value();
+        } else if (option == "--take") {
+            s.take = std::stoul(value());
+        } else {
+            usage("unknown option " + option);
+        }
+    }
+    return s;
 }
 
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -67,8 +104,7 @@
 
 void send(void* data, zwlr_data_control_source_v1*, const char* type, std::int32_t fd) {
     auto& s = *static_cast<State*>(data);
-    std::printf("send %s\n", type);
-    std::fflush(stdout);
+    report(std::string("send ") + type);
     if (s.hang) {
         s.held.push_back(fd);
         return;
@@ -92,8 +128,7 @@
 
 void printReady(void*, wl_callback* callback, std::uint32_t) {
     wl_callback_destroy(callback);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    report("ready");
 }
 const wl_callback_listener readyListener{printReady};
 
@@ -128,39 +163,14 @@
         got.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    std::printf("read %zu\n", got.size());
+    report("read " + std::to_string(got.size()));
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    State s;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc)
-                usage(("missing value for " + option).c_str());
-            return argv[++i];
-        };
-        if (option == "--target") {
-            s.targets.push_back(splitLast(value()));
-        } else if (option == "--target-file") {
-            auto [name, path] = splitLast(value());
-            std::ifstream in(path, std::ios::binary);
-            if (!in)
-                usage(("cannot read " + path).c_str());
-            s.targets.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
-        } else if (option == "--hang") {
-            s.hang = true;
-        } else if (option == "--read") {
-            s.readType = value();
-        } else if (option == "--take") {
-            s.take = std::stoul(value());
-        } else {
-            usage(("unknown option " + option).c_str());
-        }
-    }
+    State s = parseArguments(argc, argv);
     signal(SIGPIPE, SIG_IGN);
     signal(SIGTERM, [](int) { std::_Exit(0); });
 
